After a successful Edit or Remove on the actions page, the reloaded list selects its first action, so someone working through a long profile loses their place, and the next Edit or Remove may hit the wrong action. After an edit, the edited action should still be selected. After a removal, the action that takes its position should be selected, or the new last one if the list's end was removed.

OnEdit and OnRemove both take a copy of the selected entry, call the function that does the work and, on Outcome::kDone, call FillActionList. That function clears list_ and entries_ and, as its comment says, selects the first row when there are entries. This suits the first opening of the page, but after an edit or a removal it discards the position the person had chosen. The buttons act on whatever Selected() returns, so pressing Remove again straight after a removal targets the first action instead of the neighbour of the one just removed.

Take a profile whose list shows Email, FTP, Print and Save in rows 0 to 3. Today, editing Print in row 2 ends with Email in row 0 selected, and so does removing Print. With the change, the edit ends with Print selected. The removal ends with row 2 selected again, which now holds Save. Removing Save from row 3 of the original four leaves a count of 3, so row 3 no longer exists and the selection falls back to row 2, which is Print.

For the edit I look the action up by key. An edit stores the record under the entry's existing key, and the copy that OnEdit already holds keeps that key while entries_ is replaced. Each list item carries the index of its entry under kEntryRole, so I can go from row to entry without relying on the list and entries_ being in the same order. Remembering the row number would usually give the same answer, but every reload reads vlm.ini afresh, and another writer may have added or removed an action while the wizard was open. The key still finds the right action then. For a removal the key is gone by design, so the row is the natural thing to remember, and I read it before RemoveAction runs.

I leave FillActionList's own selection alone, because it is public, a test calls it directly, and selecting the first row is still the right result for a plain reload. The two handlers adjust the selection afterwards, and the comment on FillActionList should mention that. If the reload cannot read the actions, the list stays empty: the loop in OnEdit then has no rows to visit, and OnRemove checks the count before it selects anything. That same check covers removing the only action. If the edited key has disappeared by the time of the reload, the first row simply stays selected. Outcomes other than kDone do not reload, so the selection is not touched there.

A test should use at least three actions. It should edit one that is not first and check that the current item still has its name, then remove a middle action and check that the following one is current. Removing the last row should select the new last row, and removing the only action should leave an empty list with no current item.

@@ -100,7 +100,8 @@
 
 // Clears both the list and entries_ first, so a pointer earlier returned by Selected() no longer
 // points into the new entries. If the actions cannot be read, a message is shown and the list
-// stays empty. When there are entries, the first row of the sorted list is selected.
+// stays empty. When there are entries, the first row of the sorted list is selected; OnEdit and
+// OnRemove move the selection back to where the person was working afterwards.
 void CProfile2Dialog::FillActionList() {
   list_->clear();
   entries_.clear();
@@ -144,6 +145,15 @@
     const ActionEntry copy = *entry;
     if (EditActionWithWizard(copy, services_, ui_, iniPath_, this) == Outcome::kDone) {
       FillActionList();
+      // An edit keeps the action's key, so the key finds it again even when another writer has
+      // changed the other actions meanwhile. When it is gone, the first row stays selected.
+      for (int row = 0; row < list_->count(); ++row) {
+        const auto index = static_cast<std::size_t>(list_->item(row)->data(kEntryRole).toInt());
+        if (entries_[index].key == copy.key) {
+          list_->setCurrentRow(row);
+          break;
+        }
+      }
     }
   }
 }
@@ -153,8 +163,15 @@
     // Removal works on a copy too, for the same reason, and the list is reloaded only when the
     // removal is done.
     const ActionEntry copy = *entry;
+    const int removedRow = list_->currentRow();
     if (RemoveAction(ui_, copy, iniPath_) == Outcome::kDone) {
       FillActionList();
+      // The action after the removed one has moved up into its row; when the last row was
+      // removed, the new last row is selected.
+      const int count = list_->count();
+      if (count > 0) {
+        list_->setCurrentRow(removedRow < count ? removedRow : count - 1);
+      }
     }
   }
 }
